The undo history tests for grouped changes and for the save's read-back let wrong behaviour pass. The cases where a change must not join the previous step mostly count steps and never undo them. Several tests ignore whether a change was recorded, and ignore the place that undo or redo returns. One test dereferences the result of undo without checking that there is one, so a failure there would be undefined behaviour instead of a report. These tests should check the recording result, the returned place and the whole table, and should fail cleanly when a step is missing.

The history's contract has three parts that a user can observe. `record` returns a null reason when the change is accepted. `undo` and `redo` return the place to show, as a `std::optional<StepPlace>`. The table passed in ends up exactly as it was before or after the step. The tests for groups and for the save's read-back check these parts unevenly, and the gaps are in the places where the history does its most delicate work.

The clearest defect is in the test where a save packs the table. It evaluates `*history.undo(table)` inside `EXPECT_EQ` and compares the result with `StepPlace{4, 2}`. If `absorb` ever lost both steps, `undo` would return an empty optional and the dereference would be undefined behaviour. The test might crash, or it might compare garbage. A test should turn that situation into an ordinary failure, so the presence of a value has to be asserted before the value is read.

The second gap is in the group cases. For another group, another object, a sealed step and group 0, the only check is that `undo_count()` is 2. That shows that two steps exist, but not what they hold. A history that kept two steps with a wrong earlier value in the second one would pass all four cases, and so would one that showed the second step at the wrong object.

The "another object" case makes a good example. The first change sets x to 1 at `{0, 5}`, and the second sets x to 2 at `{0, 0}`. Suppose the history returned `{0, 5}` for both steps. Under the present lines the count is 2 and the case passes. Under the new lines the first undo has to return `{0, 0}` and leave `t1`, and the second has to return `{0, 5}` and leave `t0`, so the wrong place is reported at the first undo.

The third gap is the redo of a joined step. After the keystrokes 1, 12 and 123, the test redoes the step and compares only `object(0, 5).x` with 123. A redo that set x correctly but disturbed another record would go unnoticed. The variable `t` already holds the whole table after the last keystroke, so I can compare against it directly. I keep the comparison with 123 as well, because it states the intended value in plain sight.

I want one small pair of helpers, `expect_undo` and `expect_redo`, instead of the same three checks repeated after every call. Each helper takes the history, the table, the expected place and the expected table. It asserts that the optional has a value, then compares the place and then the table. With this form, no call in these tests can forget one of the parts, and the unsafe dereference has nowhere to return.

A helper has one cost: the failure line that the test framework prints is the line inside the helper, not the line of the call. I therefore pass a short description that is appended to each message. `ASSERT_TRUE` in a void function returns only from that function, so the calling test carries on after a missing step. That is harmless, because every later call makes its own check before it dereferences anything.

The group cases share one more pattern, so I add a local lambda, `expect_two_steps`. It checks the count, undoes both steps and then redoes both. The redo half matters because a step stores both sides of a change, and undo alone exercises only the earlier side. The first step is at `{0, 5}` in every case, so only the place of the second step is a parameter. The count check moves into the lambda with its value of 2 unchanged.

The case that records after an undo needs some care. It has to show that the new change does not join the step before the cursor and that the undone step is dropped. I name the new table `t3` and check that `redo_count()` is 0 before anything else is undone, because undoing creates redo steps again. After that, the shared check confirms that the history holds `t0` to `t1` and `t1` to `t3`. The dropped `t2` must not reappear on redo.

The test where typing returns to the starting value has a trap of its own. It would be tempting to undo and redo the remaining step right after the count drops to 1, but that would probably close the step to further joining. It would then hide the very thing the next keystroke is meant to prove. So I leave that point alone and do the full undo and redo at the end. I do add a check that the count is 2 while 9 is in the box, since otherwise the later drop to 1 does not show that a step disappeared.

For the save of an undone table, the example only has value if the packed table differs from the table that was saved. The neighbouring save test already asserts this for its own example, so I assert the same here. I also check that one undo step and one redo step remain after `absorb`. Both steps change the object at slot 5 of tile 0. Packing moves that object to a lower slot, so slot 5 still differs on both sides of the saved table, and `{0, 5}` remains the right place to expect. That follows from the rule of `shown_place`, which prefers the object acted on whenever the step changed it.

The test where the read-back cancels the last step has a quieter weakness. It ends by expecting that nothing can be undone and that no changes are held. Both would also hold if `record` had never kept the change in the first place. A check that `undo_count()` is 1 before the save makes the later absence meaningful.

I considered writing a more general checker that computes the expected places through `difference` and `shown_place`. I decide against it, because those functions probably contribute to the places the history stores, and a mistake in them would then appear on both sides of the comparison. Literal places such as `{4, 2}` are independent of the implementation and easier to read. The tables are likewise compared with the ones each test builds itself, or with the read-back of the save.

Nothing in the editor changes, and no existing expectation becomes weaker. Results that were discarded are now asserted. For the packing test the sequence from the saved table is `t1`, `t0`, `t1` and the saved table again, with the places `{4, 2}`, `{0, 5}`, `{0, 5}` and `{4, 2}`. If `absorb` dropped the last step, the existing count check would fail first, and the first undo would then give a wrong place or a named failure instead of undefined behaviour.

@@ -39,6 +39,25 @@
     // reported.
     EXPECT_TRUE(parse_file_image(image.data(), image.size(), out, reason)) << reason;
     return out;
+}
+
+// Undoes one step and checks the place it is shown at and the whole table it leaves. `what`
+// names the step in a failure, because the line reported is the one in here.
+void expect_undo(EditHistory& history, ObjectTable& table, StepPlace place, const ObjectTable& left,
+                 const std::string& what) {
+    const auto shown = history.undo(table);
+    ASSERT_TRUE(shown.has_value()) << "undo of " << what;
+    EXPECT_EQ(*shown, place) << "undo of " << what;
+    EXPECT_EQ(table, left) << "undo of " << what;
+}
+
+// The same for one step done again.
+void expect_redo(EditHistory& history, ObjectTable& table, StepPlace place, const ObjectTable& left,
+                 const std::string& what) {
+    const auto shown = history.redo(table);
+    ASSERT_TRUE(shown.has_value()) << "redo of " << what;
+    EXPECT_EQ(*shown, place) << "redo of " << what;
+    EXPECT_EQ(table, left) << "redo of " << what;
 }
 
 // --- what a step holds and gives back ----------------------------------------------------
@@ -213,9 +232,8 @@
     EXPECT_EQ(history.undo_count(), 1u);
     EXPECT_EQ(history.change_count(), 1u);
     ObjectTable table = t;
-    history.undo(table);
-    EXPECT_EQ(table, t0);
-    history.redo(table);
+    expect_undo(history, table, {0, 5}, t0, "the joined step");
+    expect_redo(history, table, {0, 5}, t, "the joined step");
     EXPECT_EQ(table.object(0, 5).x, 123);
 }
 
@@ -225,53 +243,66 @@
         t.object(tile, slot).x = static_cast<std::uint8_t>(x);
         return t;
     };
+    // The history holds t0 to t1, made at {0, 5}, and t1 to t2, made at `second`. Both are undone
+    // and done again, so each is seen to keep its own change and its own place.
+    auto expect_two_steps = [&t0](EditHistory& h, const ObjectTable& t1, const ObjectTable& t2,
+                                  StepPlace second, const std::string& what) {
+        EXPECT_EQ(h.undo_count(), 2u) << what;
+        ObjectTable table = t2;
+        expect_undo(h, table, second, t1, "the second step, " + what);
+        expect_undo(h, table, {0, 5}, t0, "the first step, " + what);
+        expect_redo(h, table, {0, 5}, t1, "the first step, " + what);
+        expect_redo(h, table, second, t2, "the second step, " + what);
+    };
     {  // Another group.
         EditHistory h;
         const ObjectTable t1 = with_x(t0, 0, 5, 1);
-        h.record(t0, t1, {0, 5}, 1);
-        h.record(t1, with_x(t1, 0, 5, 2), {0, 5}, 2);
-        EXPECT_EQ(h.undo_count(), 2u);
+        const ObjectTable t2 = with_x(t1, 0, 5, 2);
+        ASSERT_EQ(h.record(t0, t1, {0, 5}, 1), nullptr);
+        ASSERT_EQ(h.record(t1, t2, {0, 5}, 2), nullptr);
+        expect_two_steps(h, t1, t2, {0, 5}, "another group");
     }
     {  // Another object.
         EditHistory h;
         const ObjectTable t1 = with_x(t0, 0, 5, 1);
-        h.record(t0, t1, {0, 5}, 1);
-        h.record(t1, with_x(t1, 0, 0, 2), {0, 0}, 1);
-        EXPECT_EQ(h.undo_count(), 2u);
+        const ObjectTable t2 = with_x(t1, 0, 0, 2);
+        ASSERT_EQ(h.record(t0, t1, {0, 5}, 1), nullptr);
+        ASSERT_EQ(h.record(t1, t2, {0, 0}, 1), nullptr);
+        expect_two_steps(h, t1, t2, {0, 0}, "another object");
     }
     {  // Sealed between (the box lost the focus, the button was released).
         EditHistory h;
         const ObjectTable t1 = with_x(t0, 0, 5, 1);
-        h.record(t0, t1, {0, 5}, 1);
+        const ObjectTable t2 = with_x(t1, 0, 5, 2);
+        ASSERT_EQ(h.record(t0, t1, {0, 5}, 1), nullptr);
         h.seal();
-        h.record(t1, with_x(t1, 0, 5, 2), {0, 5}, 1);
-        EXPECT_EQ(h.undo_count(), 2u);
+        ASSERT_EQ(h.record(t1, t2, {0, 5}, 1), nullptr);
+        expect_two_steps(h, t1, t2, {0, 5}, "sealed between");
     }
     {  // Group 0 never joins.
         EditHistory h;
         const ObjectTable t1 = with_x(t0, 0, 5, 1);
+        const ObjectTable t2 = with_x(t1, 0, 5, 2);
         // With the group argument left out, each change at the same place is a step of its own.
-        h.record(t0, t1, {0, 5});
-        h.record(t1, with_x(t1, 0, 5, 2), {0, 5});
-        EXPECT_EQ(h.undo_count(), 2u);
+        ASSERT_EQ(h.record(t0, t1, {0, 5}), nullptr);
+        ASSERT_EQ(h.record(t1, t2, {0, 5}), nullptr);
+        expect_two_steps(h, t1, t2, {0, 5}, "group 0");
     }
     {  // After an undo the next change is a step of its own, and the undone step is dropped.
         EditHistory h;
         const ObjectTable t1 = with_x(t0, 0, 5, 1);
         const ObjectTable t2 = with_x(t1, 0, 5, 2);
-        h.record(t0, t1, {0, 5}, 1);
+        ASSERT_EQ(h.record(t0, t1, {0, 5}, 1), nullptr);
         h.seal();
-        h.record(t1, t2, {0, 5}, 1);
+        ASSERT_EQ(h.record(t1, t2, {0, 5}, 1), nullptr);
         ObjectTable table = t2;
-        h.undo(table);
+        expect_undo(h, table, {0, 5}, t1, "the step to be dropped");
         // The undo dropped nothing yet. This record removes the undone t1 to t2 step and does not
         // join the t0 to t1 step, which leaves two steps and no redo.
-        h.record(table, with_x(table, 0, 5, 3), {0, 5}, 1);
-        EXPECT_EQ(h.undo_count(), 2u);
+        const ObjectTable t3 = with_x(t1, 0, 5, 3);
+        ASSERT_EQ(h.record(t1, t3, {0, 5}, 1), nullptr);
         EXPECT_EQ(h.redo_count(), 0u);
-        table = with_x(table, 0, 5, 3);
-        h.undo(table);
-        EXPECT_EQ(table, t1);
+        expect_two_steps(h, t1, t3, {0, 5}, "after an undo");
     }
 }
 
@@ -283,24 +314,27 @@
         return t;
     };
     // An earlier typing step into the same box, finished when the box lost the focus.
-    history.record(t0, with_x(t0, 7), {0, 5}, 1);
+    const ObjectTable earlier = with_x(t0, 7);
+    ASSERT_EQ(history.record(t0, earlier, {0, 5}, 1), nullptr);
     history.seal();
-    const ObjectTable earlier = with_x(t0, 7);
-    history.record(earlier, with_x(t0, 9), {0, 5}, 1);
+    ASSERT_EQ(history.record(earlier, with_x(t0, 9), {0, 5}, 1), nullptr);
+    EXPECT_EQ(history.undo_count(), 2u);  // there is a step to disappear
     // 9 then back to 7 in one group makes a step whose before and after are equal, so that step
     // disappears and only the sealed one remains.
-    history.record(with_x(t0, 9), earlier, {0, 5}, 1);  // the box's own undo put the text back
+    // The box's own undo put the text back.
+    ASSERT_EQ(history.record(with_x(t0, 9), earlier, {0, 5}, 1), nullptr);
     EXPECT_EQ(history.undo_count(), 1u);
     EXPECT_EQ(history.change_count(), 1u);
 
     // The next keystroke starts afresh instead of joining the earlier, finished step.
-    history.record(earlier, with_x(t0, 8), {0, 5}, 1);
+    const ObjectTable later = with_x(t0, 8);
+    ASSERT_EQ(history.record(earlier, later, {0, 5}, 1), nullptr);
     EXPECT_EQ(history.undo_count(), 2u);
-    ObjectTable table = with_x(t0, 8);
-    history.undo(table);
-    EXPECT_EQ(table, earlier);
-    history.undo(table);
-    EXPECT_EQ(table, t0);
+    ObjectTable table = later;
+    expect_undo(history, table, {0, 5}, earlier, "the later typing");
+    expect_undo(history, table, {0, 5}, t0, "the earlier typing");
+    expect_redo(history, table, {0, 5}, earlier, "the earlier typing");
+    expect_redo(history, table, {0, 5}, later, "the later typing");
 }
 
 // --- where a step is shown --------------------------------------------------------------------
@@ -332,8 +366,8 @@
     t1.object(0, 5).x = 44;  // slot 5 moves to slot 1 when the save packs tile 0
     ObjectTable t2 = t1;
     t2.object(4, 2).in_use = true;
-    history.record(t0, t1, {0, 5});
-    history.record(t1, t2, {4, 2});
+    ASSERT_EQ(history.record(t0, t1, {0, 5}), nullptr);
+    ASSERT_EQ(history.record(t1, t2, {4, 2}), nullptr);
 
     const ObjectTable saved = read_back(t2);
     ASSERT_NE(saved, t2) << "the example must repack";
@@ -345,14 +379,10 @@
     ObjectTable table = saved;
     // The shown place stays the slot acted on, {4, 2}, even though the save moved objects within
     // tile 4.
-    EXPECT_EQ(*history.undo(table), (StepPlace{4, 2}));
-    EXPECT_EQ(table, t1);
-    history.undo(table);
-    EXPECT_EQ(table, t0);
-    history.redo(table);
-    EXPECT_EQ(table, t1);
-    history.redo(table);
-    EXPECT_EQ(table, saved);
+    expect_undo(history, table, {4, 2}, t1, "the step the save packed");
+    expect_undo(history, table, {0, 5}, t0, "the step before it");
+    expect_redo(history, table, {0, 5}, t1, "the step before it");
+    expect_redo(history, table, {4, 2}, saved, "the step the save packed");
 }
 
 TEST(EditHistory, RedoAfterASaveOfAnUndoneTableGivesTheLaterTables) {
@@ -362,23 +392,24 @@
     t1.object(0, 5).type = 1;
     ObjectTable t2 = t1;
     t2.object(0, 5).y = 2;
-    history.record(t0, t1, {0, 5});
-    history.record(t1, t2, {0, 5});
+    ASSERT_EQ(history.record(t0, t1, {0, 5}), nullptr);
+    ASSERT_EQ(history.record(t1, t2, {0, 5}), nullptr);
     ObjectTable table = t2;
-    history.undo(table);
+    expect_undo(history, table, {0, 5}, t1, "the later step");
     ASSERT_EQ(table, t1);
 
     const ObjectTable saved = read_back(t1);
+    ASSERT_NE(saved, t1) << "the example must repack";
     // Absorbs a save made while a redo step is waiting. That step must still lead to t2, and
     // undoing it must return to the saved table.
     ASSERT_EQ(history.absorb(t1, saved), nullptr);
+    EXPECT_EQ(history.undo_count(), 1u);
+    EXPECT_EQ(history.redo_count(), 1u);
     table = saved;
-    history.redo(table);
-    EXPECT_EQ(table, t2);
-    history.undo(table);
-    EXPECT_EQ(table, saved);
-    history.undo(table);
-    EXPECT_EQ(table, t0);
+    // Slot 5 was emptied by the packing, so both steps still change it and are shown there.
+    expect_redo(history, table, {0, 5}, t2, "the later step after the save");
+    expect_undo(history, table, {0, 5}, saved, "the later step after the save");
+    expect_undo(history, table, {0, 5}, t0, "the earlier step after the save");
 }
 
 TEST(EditHistory, AReadBackThatUndoesTheLastStepLeavesNoEmptyStep) {
@@ -389,7 +420,9 @@
     t0.tile(2).object_count = 1;
     ObjectTable t1 = t0;
     t1.object(2, 2).in_use = true;  // an all-zero object: the save writes zeros, the read-back drops it
-    history.record(t0, t1, {2, 2});
+    ASSERT_EQ(history.record(t0, t1, {2, 2}), nullptr);
+    // The step is there before the save, so its absence below is the work of absorb.
+    ASSERT_EQ(history.undo_count(), 1u);
     const ObjectTable saved = read_back(t1);
     ASSERT_EQ(saved, t0);
     // The only step now changes nothing between saved and t0, so absorb removes it, records
